InitData is meant to put the parameter store into its starting state, but it only does half of that. The channel records and the effect and volume arrays go back to their defaults, while the single-valued parameters, such as music_vol, the mutes, music_balance, the delays and mode_num, keep whatever they held. A repeated call therefore leaves a mix of default and stale settings. InitData should bring those parameters back to their initial values as well. The state of the running program, meaning the connection and loading flags, language, password_lock, update_mode and the current page, must survive the call.

InitData is the function that gives the store its defaults, and the comment above it admits the gap: the single values are left alone, so a second call does not bring back their initial values. On the first call this does no harm, because the statics already hold their constant initial values from before main. On any later call, or when something has written to a parameter beforehand, the result is not a starting state.

The cause is that the initial value of a single parameter exists only in its definition. music_balance is defined as 50 and mode_num as 1, and those initialisers run once per process. InitData fills main_vol, centre_vol and surround_vol with 0, but it has no counterpart for the scalars, so nothing can restore them after they change.

An example shows the effect. Suppose main_vol[0] is 25, music_vol is 30, music_balance is 20 and mode_num is 4 when InitData is called. Under the present lines main_vol[0] becomes 0, but music_vol stays 30, music_balance stays 20 and mode_num stays 4. Under the new lines the same call gives 0, 0, 50 and 1.

The mix is worse than either extreme, because related values stop agreeing. The effect arrays are zeroed while reverb_mix_copy keeps its old number, and by its name that is probably a copy of a mix level held elsewhere. The main volumes are likewise zeroed while music_vol and mic_vol keep their levels. Code that reads the store after such a call sees a combination that probably no device or data file ever supplied.

The main window calls InitData, and so do two benchmarks and several tests, so more than one call in a process is a realistic case. For those callers the order in which things ran decides what the scalars hold, which is exactly what a function for defaults should prevent.

Not every scalar in that block is a parameter, so resetting the whole block would be wrong. mode_loading, connecting and busy describe what the program is doing at this moment. If connecting or busy were cleared in the middle of an operation, the flag would contradict the operation still under way. These three flags have to keep their values.

I also leave language, password_lock, update_mode and current_page_Id alone. language is a choice about the program, and startup code may well set it before the main window is built, which I would still check. password_lock should not be released as a side effect of restoring sound settings. current_page_Id follows the shown tab, and InitData does not change tabs. For update_mode I have no evidence that it belongs to the sound settings, so the cautious choice is to keep today's behaviour.

To make that split visible I arrange the definitions in two groups, one for the parameters and one for the state of the running program. music_preset, mic_preset and reverb_mix_copy therefore move up beside mode_num. Their order of definition does not matter, since every one of these scalars has a constant initialiser and none depends on another.

The reset itself goes into a local helper, resetParameters, which InitData calls just before loadIconFont. It assigns the 36 parameters one by one. A table of pointers and values would be shorter to loop over, but most of its entries would pair a pointer with 0, and plain assignments can be compared with the definitions more easily. Declaring a struct to hold the scalars would allow a single assignment, but every user of AllData::music_vol and its neighbours would then have to change.

Three parameters do not start at 0: music_input starts at 1, music_balance at 50 and mode_num at 1. Writing those numbers in both the definition and the helper would let them drift apart, so I name them once as constexpr constants, and both places use the names. The initialisers remain constant expressions, so code that reads the store before InitData still finds the same values. For the zeros, a named constant would add nothing.

A list that has to be kept in step with the definitions is a weakness of this approach. The comment on the parameter group therefore says that a new entry there needs a line in resetParameters. I accept that cost because the alternative, dropping the initialisers and relying on InitData alone, would change what code sees when it never calls InitData.

There is one change that callers can notice. A parameter assigned before InitData is now overwritten, where earlier it survived. The arrays and channel records already behave that way, so the rule becomes uniform, but it is worth checking that the main window does not fill any of the 36 values before its call. On a fresh start the values are already the initial ones, and the call changes nothing further.

InitData still only changes the store. It redraws nothing and sends no frame, as the description at the top says, so a control built earlier does not move by itself. That description and the comment above InitData both need new wording, because one lists only the records and arrays and the other states the opposite of the new behaviour. DataPC, DataAll and the device address are not touched by the reset either, and I say so in the comment to prevent a wrong assumption.

A test should give the parameters values that differ from their defaults, call InitData, and expect 0 everywhere except music_input at 1, music_balance at 50 and mode_num at 1. Those three deserve explicit checks, since a blanket zero would pass for all the others. A second case should set connecting, busy, mode_loading, language, password_lock, update_mode and current_page_Id to unusual values and expect them to be unchanged after the call. It should restore them afterwards, because InitData deliberately does not.

@@ -1,7 +1,9 @@
 /*
  * Defines the storage behind the process-wide parameter store and the functions that put it into
  * its starting state. The statics get constant initial values before main; InitData then replaces
- * the channel records and zeroes the effect and volume arrays, and goes on to the icon font.
+ * the channel records, zeroes the effect and volume arrays, brings the single-valued parameters
+ * back to those initial values, and goes on to the icon font. The state of the running program,
+ * such as the connection flags and the page number, is not part of that reset.
  * BandCount answers from a fixed table that also fills each record's band_count. ResetEQData
  * flattens one record and ClearWidgets forgets registered widgets. These functions change the
  * store only: none of them redraws a chart or sends a frame.
@@ -14,6 +16,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Initial values of the single parameters that do not start at 0. The definitions below and
+// resetParameters share them, so the state before main and the one after InitData agree.
+constexpr int kDefaultMusicInput = 1;
+constexpr int kDefaultMusicBalance = 50;
+constexpr int kDefaultModeNum = 1;
+
+} // namespace
 
 // Channel records and arrays
 Channel_Param AllData::channel_parm[AllData::kChannelCount] = {};
@@ -32,12 +44,13 @@
 HLCut *AllData::isEchoCut = nullptr;
 HLCut *AllData::isReverbCut = nullptr;
 
-// Single values
+// Single values: parameters. InitData brings them back through resetParameters, so a parameter
+// added to this group needs a line there as well.
 int AllData::music_vol = 0, AllData::mic_vol = 0, AllData::effect_vol = 0, AllData::card_vol = 0;
 int AllData::music_mute = 0, AllData::mic_mute = 0, AllData::effect_mute = 0, AllData::card_mute = 0;
 int AllData::mute = 0;
-int AllData::music_input = 1;
-int AllData::music_balance = 50;
+int AllData::music_input = kDefaultMusicInput;
+int AllData::music_balance = kDefaultMusicBalance;
 int AllData::mic_feedback = 0;
 int AllData::mic_gate = 0;
 int AllData::music_max = 0, AllData::mic_max = 0, AllData::effect_max = 0;
@@ -51,16 +64,19 @@
 int AllData::sub_vol = 0;
 int AllData::sub_delay = 0;
 int AllData::RecordVol = 0, AllData::MusicToRecord = 0, AllData::MicToRecord = 0, AllData::FXToRecord = 0;
-int AllData::mode_num = 1;
+int AllData::mode_num = kDefaultModeNum;
+int AllData::music_preset = 0, AllData::mic_preset = 0;
+int AllData::reverb_mix_copy = 0;
+
+// Single values: state of the running program. InitData leaves these alone, because a reset of
+// the parameters neither ends a connection or a load nor changes the language or the shown page.
 bool AllData::mode_loading = false;
 bool AllData::connecting = false;
 bool AllData::busy = false;
-int AllData::music_preset = 0, AllData::mic_preset = 0;
 int AllData::language = 0;
 int AllData::password_lock = 0;
 uint8_t AllData::update_mode = 1;
 int AllData::current_page_Id = 0;
-int AllData::reverb_mix_copy = 0;
 
 // Shared objects (bandWidgetMap and mapperWiring live with their classes in the GUI library)
 QFont AllData::icon_font;
@@ -121,6 +137,61 @@
     return rec;
 }
 
+// Gives every single-valued parameter the value its definition starts with. The state of the
+// running program is left out on purpose; see the two groups of definitions above.
+void resetParameters()
+{
+    // Levels and mutes
+    AllData::music_vol = 0;
+    AllData::mic_vol = 0;
+    AllData::effect_vol = 0;
+    AllData::card_vol = 0;
+    AllData::music_mute = 0;
+    AllData::mic_mute = 0;
+    AllData::effect_mute = 0;
+    AllData::card_mute = 0;
+    AllData::mute = 0;
+    AllData::sub_mic_vol = 0;
+    AllData::sound_vol = 0;
+    AllData::sub_vol = 0;
+
+    // Music and microphone input
+    AllData::music_input = kDefaultMusicInput;
+    AllData::music_balance = kDefaultMusicBalance;
+    AllData::mic_feedback = 0;
+    AllData::mic_gate = 0;
+    AllData::bass_mode = 0;
+
+    // Maximum and boot values
+    AllData::music_max = 0;
+    AllData::mic_max = 0;
+    AllData::effect_max = 0;
+    AllData::music_boot = 0;
+    AllData::mic_boot = 0;
+    AllData::effect_boot = 0;
+
+    // Times and delays
+    AllData::switch_time = 0;
+    AllData::delay_l = 0;
+    AllData::delay_r = 0;
+    AllData::surround_delay = 0;
+    AllData::sub_delay = 0;
+
+    // Recording
+    AllData::RecordVol = 0;
+    AllData::MusicToRecord = 0;
+    AllData::MicToRecord = 0;
+    AllData::FXToRecord = 0;
+
+    // Mode and presets
+    AllData::mode_num = kDefaultModeNum;
+    AllData::music_preset = 0;
+    AllData::mic_preset = 0;
+
+    // InitData zeroes the effect arrays, and this value must not outlive them.
+    AllData::reverb_mix_copy = 0;
+}
+
 void loadIconFont()
 {
     const QString family = AllData::iconFontFamily();
@@ -157,8 +228,11 @@
     return ch >= 0 && ch < kChannelCount ? kBandCounts[ch] : 0;
 }
 
-// The single values, such as music_vol and mode_num, are left alone, so a second call does not
-// bring back their initial values.
+// Can be called again at any time: records, arrays and single parameters, such as music_vol and
+// mode_num, return to their defaults whatever they held, so a parameter set before the call is
+// lost. Left alone are the state of the running program (mode_loading, connecting, busy, language,
+// password_lock, update_mode and current_page_Id), the widget pointers, the device address, and
+// the bytes in DataPC and DataAll.
 void AllData::InitData()
 {
     for (int k = 0; k < kChannelCount; ++k)
@@ -168,6 +242,7 @@
     std::fill(std::begin(main_vol), std::end(main_vol), 0);
     std::fill(std::begin(centre_vol), std::end(centre_vol), 0);
     std::fill(std::begin(surround_vol), std::end(surround_vol), 0);
+    resetParameters();
     loadIconFont();
 }
 
